In the settings text parser, the rule that a token which is no number stops the parse, while an integer out of range rejects the text, is spelled out twice: once for the fit kind and once for the counts. The counts also report through a result type of their own, which is then translated into the parser's public status. Anyone adjusting the rule must keep these copies and the translation in step. State the rule once, and let counts report the public status directly. Parsing results must stay exactly as they are for every text.

The parser has to tell two failures apart when it reads the fit kind or a count. A token that is not a number means the text stopped early, so the result is `Stopped`. An integer that does not fit in 32 bits means the text is corrupt, so the result is `Rejected`. Today `ParseInto` writes this as a switch over `Read` for the fit kind, and `NextCount` writes the same switch again for a count. The two differ only in the variable they fill and in the enum they return.

The second enum is the less obvious part of the duplication. `CountRead` has the values `Ok`, `Stopped` and `Rejected`, which line up one to one with `Complete`, `Stopped` and `Rejected` of `SettingsTextStatus`. `StatusOf` exists only to convert one into the other, and it does so with a conditional that turns everything except `Rejected` into `Stopped`. It would therefore turn `CountRead::Ok` into `Stopped`, which is harmless only because both call sites check for `Ok` first. A reader has to verify that before trusting the function.

I put the switch into one helper, `NextInteger`, which reads the next token into an `int32_t` and returns a `SettingsTextStatus`. `NextCount` calls it and then applies its own check on the size of the count, and `ParseInto` calls it directly for the fit kind. With `NextCount` returning the public status, `CountRead` and `StatusOf` have no purpose left. Both count call sites can return what they receive without translating it.

A smaller step would be to keep `CountRead` and only share the switch, but then the fit kind would also go through the private enum and need the conversion, which spreads the awkward part. The opposite choice, reading these integers through a plain success-or-failure call that compares with `Read::Ok`, would be shorter still. It would also lose the difference between `NotANumber` and `OutOfRange`, and an overflowing count would then become `Stopped` instead of `Rejected`. That difference matters, because the code in `tessar_settings.cpp` tests specifically for `Rejected`.

Using `Complete` for a single field stretches the name a little, since for the caller of the whole parse it means that the requested scope was read. I accept that, because inside these functions it simply means that nothing went wrong so far, and the comments on `NextInteger` and `NextCount` say so. I keep the switch with one case per `Read` value rather than a chain of conditions, so that a compiler that warns about unhandled enumerators can still point here if `Read` grows.

Take a text that starts with `99999999999` as the fit kind. Under the present lines `ParseNumber` reports `OutOfRange` and the switch in `ParseInto` returns `Rejected`. Under the new lines `NextInteger` returns `Rejected` for the same token, and `ParseInto` passes it on before `d.fitKind_` is assigned. If the text starts with `x`, both versions return `Stopped`. A fit kind of `9` parses correctly in both, and the range check that follows rejects it.

For a count, take `0\t0\tmmHg\t0\t0\t5\t1\t2\t`. After the token `5` five characters remain, while five coefficients need ten, so the present `NextCount` returns `CountRead::Rejected` and `StatusOf` turns that into `SettingsTextStatus::Rejected`. The new `NextCount` returns `SettingsTextStatus::Rejected` itself. A count of `-1` fails the `n < 0` test in the same condition, and `3000000000` is already rejected as out of range. The comparison keeps its operands and its 64-bit arithmetic, and `count` is still written only after the check passes.

No caller has to change, because the affected functions are internal and the public status values keep their meaning. Tests should pin the distinction that the shared helper now carries: for the fit kind, the coefficient count and the point count, a word in place of the number gives `Stopped` and an overflowing integer gives `Rejected`. A negative count and a count just too large for the remaining characters should also give `Rejected`, and a count that exactly fits should be accepted. Such tests should pass both before and after the refactoring.

@@ -189,23 +189,32 @@
     return ParseNumber(cursor.NextToken(), value) == Read::Ok;
 }
 
-enum class CountRead { Ok, Stopped, Rejected };
-
-// A count of values that each need kMinCharsPerValue characters, perValue values per count.
-CountRead NextCount(TextCursor& cursor, int64_t perValue, int32_t& count)
-{
-    int32_t n = 0;
-    switch (ParseNumber(cursor.NextToken(), n)) {
+// The next token as an integer whose failure to read decides the status of the whole text: a
+// token that is no number stops the parse, an integer out of range rejects the text. Complete
+// when value was read.
+SettingsTextStatus NextInteger(TextCursor& cursor, int32_t& value)
+{
+    switch (ParseNumber(cursor.NextToken(), value)) {
     case Read::NotANumber:
-        return CountRead::Stopped;
+        return SettingsTextStatus::Stopped;
     case Read::OutOfRange:
-        return CountRead::Rejected;
+        return SettingsTextStatus::Rejected;
     case Read::Ok:
         break;
     }
-    if (n < 0 || int64_t(n) * perValue * kMinCharsPerValue > int64_t(cursor.Remaining())) return CountRead::Rejected;
+    return SettingsTextStatus::Complete;
+}
+
+// A count of values that each need kMinCharsPerValue characters, perValue values per count.
+// Complete when count was read; a count the rest of the text cannot hold is Rejected.
+SettingsTextStatus NextCount(TextCursor& cursor, int64_t perValue, int32_t& count)
+{
+    int32_t n = 0;
+    if (const SettingsTextStatus read = NextInteger(cursor, n); read != SettingsTextStatus::Complete) return read;
+    if (n < 0 || int64_t(n) * perValue * kMinCharsPerValue > int64_t(cursor.Remaining()))
+        return SettingsTextStatus::Rejected;
     count = n;
-    return CountRead::Ok;
+    return SettingsTextStatus::Complete;
 }
 
 // Reads doubles into values in order while they parse; false at the first that does not.
@@ -226,25 +235,12 @@
     return unit;
 }
 
-// What a count that did not read means for the whole text.
-SettingsTextStatus StatusOf(CountRead read)
-{
-    return read == CountRead::Rejected ? SettingsTextStatus::Rejected : SettingsTextStatus::Stopped;
-}
-
 // Parses into a default record; the caller copies the scope's fields on success.
 SettingsTextStatus ParseInto(std::u16string_view text, SettingsTextScope scope, CalibrationData& d)
 {
     TextCursor cursor(text);
     int32_t kind = 0;
-    switch (ParseNumber(cursor.NextToken(), kind)) {
-    case Read::NotANumber:
-        return SettingsTextStatus::Stopped;
-    case Read::OutOfRange:
-        return SettingsTextStatus::Rejected;
-    case Read::Ok:
-        break;
-    }
+    if (const SettingsTextStatus read = NextInteger(cursor, kind); read != SettingsTextStatus::Complete) return read;
     // The fit kind indexes names and tables everywhere downstream.
     if (kind < 0 || kind >= kKnownFitKinds) return SettingsTextStatus::Rejected;
     d.fitKind_ = kind;
@@ -261,13 +257,13 @@
     if (!NextNumber(cursor, d.sse_)) return SettingsTextStatus::Stopped;
 
     int32_t m = 0;
-    if (const CountRead read = NextCount(cursor, 1, m); read != CountRead::Ok) return StatusOf(read);
+    if (const SettingsTextStatus read = NextCount(cursor, 1, m); read != SettingsTextStatus::Complete) return read;
     d.coefficients_.assign(size_t(m), 0.0);
     if (!NextValues(cursor, d.coefficients_)) return SettingsTextStatus::Stopped;
     if (scope == SettingsTextScope::Head) return SettingsTextStatus::Complete;
 
     int32_t n = 0;
-    if (const CountRead read = NextCount(cursor, 2, n); read != CountRead::Ok) return StatusOf(read);
+    if (const SettingsTextStatus read = NextCount(cursor, 2, n); read != SettingsTextStatus::Complete) return read;
     d.rawValues_.assign(size_t(n), 0.0);
     d.calibratedValues_.assign(size_t(n), 0.0);
     if (!NextValues(cursor, d.rawValues_)) return SettingsTextStatus::Stopped;
